The fatal-error audio test only covers an error that arrives while the menu music is playing with the sound on. A player may have switched the sound off in the middle of the music. Shut-down then takes a different path, because a paused engine is resumed before it is closed. Please also cover a fatal error with the music started and the sound paused, with the same checks as today: engine gone, modules safe to free, output file no longer growing. The existing case must keep its name and its checks.

The present test starts the engine, plays `menu_music`, waits until the device has taken four chunks and calls `app::end_after_fatal_error`. After that it unloads the sounds, sleeps for 100 milliseconds and checks that the output file has not grown. The sound is on the whole time, so the only state ever tested at the moment of the error is a device that is actively calling back into the mixer.

The other state a player can be in is sound switched off after the music has begun. This is not just a quieter version of the same case. `music::shutdown` is documented to resume a paused engine, then close it, destroy it and clear the pointer. `end_after_fatal_error` probably goes through that function, since the engine pointer is expected to be null afterwards. If so, an error during a pause sets the callback running again just before the device is closed, while the music voice still points into the module's buffer. If the close did not wait for that callback, the `unload_sounds` that follows would free memory the device's thread is reading. That is the fault this test exists to catch, reached by a path it does not take today.

The set-up and the checks are the same for both states, and only one step between them differs. I therefore turn the body into a function, `error_while_the_music_plays`, which takes a two-valued `sound_switch`, and let two short tests call it. Copying the body into a second test would leave two sets of checks to keep in step. A fixture class is the other obvious shape, but googletest requires every test of a suite to share one fixture class, and another source file may already have a plain `TEST` in the `FatalError` suite. Plain functions in the unnamed namespace avoid that question. I use an enum rather than a `bool` so that each call says which state it means.

The pause has to come after the wait for the device, not before it. `device_took(file, 4 * music::Engine::chunk_length)` asks for 2352 bytes, as a chunk is 588 samples of one byte each. Waiting first shows that the music really reached the device, so the voice is in the middle of the module when the pause arrives. With the pause first, that wait would prove little, because whatever the file gained might not be music at all.

For `sound_switch::on` the sequence is exactly the present one: music, 2352 bytes, error, checks. For `sound_switch::off` the sequence is music, 2352 bytes, `engine->pause()`, error, and then the same checks. Today nothing produces the second sequence, so a shut-down that went wrong only for a paused engine would pass unnoticed. With the new case it would show as a non-null engine, as a file that grows during the 100 milliseconds, or as a report from the address checker.

The `ASSERT_` macros need a function that returns `void`, which the shared function does. A failed one returns from that function, and since each test does nothing after the call, no further guard is needed. The layer guard is a local of the shared function, so each case starts from reset audio and leaves it reset, including the pause, which `audio_state` says outlives the engine. The order of the two tests therefore does not matter.

I leave two things unchecked on purpose. I do not assert on `music::state().paused` after the error, because whether shut-down's resume clears it is a separate matter from the safety of the modules. I also do not expect the file to stop growing during the pause itself, because a paused SDL device may still write silence. The comment at the top of the file mentions only the playing case, so it has to name the paused one too.

@@ -1,5 +1,6 @@
-// An error that ends the program while the music plays: the audio device's
-// thread must be done with the modules before the process frees them.
+// An error that ends the program while the music plays, or after the sound was
+// switched off in the middle of it: the audio device's thread must be done with
+// the modules before the process frees them.
 #include "app/main_run.hpp"
 #include "audio/engine.hpp"
 #include "platform/folders.hpp"
@@ -31,7 +32,13 @@
     return false;
 }
 
-TEST(FatalError, WhileTheMusicPlaysStopsTheDeviceBeforeTheModulesAreFreed)
+// Whether the sound is switched on or off when the error comes.
+enum class sound_switch { on, off };
+
+// Plays the menu music on SDL's disk driver, ends the program's run with an
+// error while the sound is as `at_error` says, and checks that the device is
+// done with the music by the time the sounds are unloaded.
+void error_while_the_music_plays(sound_switch at_error)
 {
     test_support::layer_state_guard layers;
     test_support::temp_dir dir;
@@ -45,6 +52,11 @@
     ASSERT_NE(music::state().engine->play_module(music::state().menu_music), static_cast<int>(music::not_started));
     ASSERT_TRUE(device_took(file, 4 * music::Engine::chunk_length)) << "the music never reached the device";
 
+    // Only now, so that the pause finds the music voice in the middle of the
+    // module.
+    if (at_error == sound_switch::off)
+        music::state().engine->pause();
+
     app::end_after_fatal_error(std::make_exception_ptr(std::invalid_argument("a screen's form is missing")));
 
     // The device is closed and the engine gone, so what follows frees nothing
@@ -57,4 +69,16 @@
     EXPECT_EQ(std::filesystem::file_size(file, ec), after_stop) << "the device still plays after the error";
 }
 
+TEST(FatalError, WhileTheMusicPlaysStopsTheDeviceBeforeTheModulesAreFreed)
+{
+    error_while_the_music_plays(sound_switch::on);
+}
+
+// The shut-down resumes a paused engine before it closes it, so the device's
+// thread may read the module once more after the error.
+TEST(FatalError, WhileTheSoundIsSwitchedOffStopsTheDeviceBeforeTheModulesAreFreed)
+{
+    error_while_the_music_plays(sound_switch::off);
+}
+
 } // namespace
